DrawBmpWithOpacity does work in proportion to the full scaled size of the picture, even when most of it falls outside the area the device context can draw on. When a picture is zoomed far past the window, the memory needed can become too large, and then nothing is drawn although only a window-sized part would show. On an ordinary unscaled, unmirrored device context, cost should follow the visible part, with the same pixels as now. A picture that is clipped away completely should count as success. Contexts with scaling, transforms or mirroring should keep today's behaviour.

DrawBmpWithOpacity creates two surfaces of w by h pixels, one for the scaled picture and one for the background. It then stretches the whole bitmap, captures the whole destination rectangle, blends w * h pixels and copies everything back. GDI discards whatever falls outside the clip region only in that last copy. Both allocations therefore grow with the zoom factor rather than with what can appear, and if either Create fails, the function returns false before it draws anything.

Take w = h = 30000 at x = -14040, y = -14460 with zero offsets, on a context whose clip box is 1920 by 1080 from the origin. Under the present lines each of the two surfaces needs 900,000,000 pixels, or 3,600,000,000 bytes at 32 bits per pixel. That is beyond a signed 32-bit int, so BmpByteSize probably reports zero, and a DIB section of that size is likely to fail in any case. The user sees nothing, although the visible window needs only 2,073,600 pixels, or 8,294,400 bytes.

The fix is to find the visible part first and size both surfaces to it. I intersect the destination rectangle with the result of GetClipBox, and I express the intersection relative to the picture's own top-left corner. In the example the part runs from 14040 to 15960 across and from 14460 to 15540 down. Keeping it relative also means that I never add a very large w to a screen position. The same offsets then serve the stretch, the capture and the copy.

The scaling must not change where pixels are sampled. I could work out a matching source rectangle in the bitmap and stretch only that, but its edges would have to be rounded to whole source pixels, and the picture would shift slightly as it moved across the window edge. Instead I keep w and h as the StretchBlt extent and place the destination at -part.left, -part.top, so that GDI clips to the smaller surface. The ratio between source and destination is the same as before, and COLORONCOLOR should pick the same rows and columns.

A smaller example shows the ordinary case. A 300 by 200 destination at x = -100, y = 50 on an 800 by 600 context uses two 300 by 200 surfaces today, and 100 columns of each are wasted. With the new lines the part is 200 by 200 and starts at column 100. The stretch is placed at -100, 0, and the capture and the copy both use 0, 50. When the whole picture is visible, the part equals the full rectangle and the calls receive the same coordinates as now.

Cutting a rectangle this way is only safe when one logical unit is one pixel and both axes run in the usual direction. With a y-up mapping mode the clip box can come back with top and bottom reversed, and on a mirrored context a partial capture would be flipped around the wrong centre. For that reason the helper returns the full rectangle unless the context is in MM_TEXT, in GM_COMPATIBLE and has no layout flags. It does the same if GetClipBox fails, so an invalid context still ends in a failed capture and a false result.

If nothing is visible, the intersection is empty, and a surface of zero size could not be created. I return true there, because there is nothing to draw and no operation has failed. The present code probably also returns true for a modest size, since GDI simply clips the copy. The difference a caller can notice is that huge pictures which used to fail now succeed, including those lying wholly outside the clip box. Empty bitmaps and non-positive sizes are still rejected first with false.

A test can draw into a memory DC that holds a small DIB. It should compare a partly clipped draw with the matching region of the same draw on a larger canvas, pixel for pixel, with offsets that cut into the left and top edges. That pins down the negative stretch origin, which is the easiest part to get wrong. Further cases should cover a 30000 by 30000 draw that returns true and changes the canvas, a position fully outside that returns true and leaves the canvas alone, and a context with a non-default mapping mode that behaves as it does today.

@@ -2,7 +2,8 @@
  * Draws alpha-blended bitmaps through GDI. The pixels under the destination are read back into a
  * 32-bit DIB section, blended in memory, and copied back. DibSurface owns that section, selected
  * into its memory DC. Each draw function makes short-lived surfaces, and GdiFlush runs around the
- * reads and copies so that pending GDI work has finished first.
+ * reads and copies so that pending GDI work has finished first. DrawBmpWithOpacity limits its
+ * scaled and background surfaces to the part of the destination that the clip box lets through.
  */
 #include "slideshow/BmpCompose.h"
 #include "slideshow/GdiOwners.h"
@@ -11,6 +12,27 @@
 #include "slideshow/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of the w by h rectangle at x, y that lies inside the clip box of dc, relative to the
+// rectangle's own top-left corner. Empty when the two do not meet.
+RECT VisiblePart(HDC dc, int x, int y, int w, int h)
+{
+    const RECT whole = {0, 0, w, h};
+    // Only a plain DC maps logical units to pixels one to one; any other gets the whole rectangle.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+        return whole;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    OffsetRect(&clip, -x, -y);
+    RECT part = {};
+    IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
+}  // namespace
 
 bool DibSurface::Create(int width, int height)
 {
@@ -79,21 +101,33 @@
 
 bool DrawBmpWithOpacity(HDC dc, const CBmp& bmp, int x, int y, int w, int h, int opacity)
 {
+    if (bmp.Empty() || w <= 0 || h <= 0)
+        return false;
+    const int left = x + bmp.offsetX;
+    const int top = y + bmp.offsetY;
+    const RECT part = VisiblePart(dc, left, top, w, h);
+    // Clipped away completely: nothing to draw, and no failure either.
+    if (IsRectEmpty(&part))
+        return true;
+    const int partW = part.right - part.left;
+    const int partH = part.bottom - part.top;
     DibSurface image, stretched, back;
-    if (bmp.Empty() || w <= 0 || h <= 0 || !image.Create(bmp.Width(), bmp.Height()) || !stretched.Create(w, h) ||
-        !back.Create(w, h))
+    if (!image.Create(bmp.Width(), bmp.Height()) || !stretched.Create(partW, partH) || !back.Create(partW, partH))
         return false;
     // The bitmap's pixels are copied into a DIB so that StretchBlt can scale them.
     std::memcpy(image.Bits(), bmp.Bits(), static_cast<size_t>(bmp.ByteSize()));
     // COLORONCOLOR drops rows and columns and does not merge them.
     SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
-    if (!StretchBlt(stretched.Dc(), 0, 0, w, h, image.Dc(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY) ||
-        !back.CaptureFrom(dc, x + bmp.offsetX, y + bmp.offsetY))
+    // Stretches to the full w by h, so the sampling does not depend on the clipping; the surface
+    // keeps only the visible part.
+    if (!StretchBlt(stretched.Dc(), -part.left, -part.top, w, h, image.Dc(), 0, 0, bmp.Width(), bmp.Height(),
+                    SRCCOPY) ||
+        !back.CaptureFrom(dc, left + part.left, top + part.top))
         return false;
     GdiFlush();
     // Applies the opacity while blending the scaled pixels over the background.
-    pix::OpacityBlendRow(back.Bits(), stretched.Bits(), w * h, opacity);
-    return back.CopyTo(dc, x + bmp.offsetX, y + bmp.offsetY);
+    pix::OpacityBlendRow(back.Bits(), stretched.Bits(), partW * partH, opacity);
+    return back.CopyTo(dc, left + part.left, top + part.top);
 }
 
 void DrawBmpLayer(HDC dc, const CBmp& bmp, int x, int y, int k)
